The saved-game tests only cover a hole left after its fifth gesture and taken up once. A player can quit as soon as the shape lands, or after any roll, and can play one hole over several starts of the game. Those tests should also cover hole 2 left right after the drop, after one roll and after three rolls. They should also cover hole 2 carried over three sittings, with the moves of the earlier sittings kept. Resuming should mean that the shape is back where it stood, not just that the laid tiles match. Today's checks must all stay.

The resume test plays the tutorial, moves on to hole 2 and makes five gestures there: the drop of the first shape and four rolls. It then lets the first `FlowGame` go out of scope and starts a second one on the same folders. After the replay it compares the number of moves, the sorted `placedItemsPos` and the size of `campaignMoves`, and finally it plays the hole to its end with `g.Solve(5)`.

That is one stopping point and one restart. The number five is there for the gesture part of the test: its comment says the replay must outlast the second between the tap and play, so that a swipe can be pressed between two replayed rolls. It is a good choice for that purpose, but it means that short replays, which finish before play begins, are never looked at.

The shortest one matters most. A player who drops the shape and quits leaves a save with a single move, and that move is a placement, not a roll. If the replay treated a list without rolls as nothing to do, the present test would still pass, because its list always holds four rolls after the drop. Leaving after one gesture pins this down, and leaving after two and four gestures covers the first roll and a middle point.

The second gap is repetition. In the present test the resumed game goes straight on to finish the hole, so nothing checks that moves made after a replay join the replayed ones in the next save. Suppose the second sitting stored only its own moves. With three gestures in the first sitting and two in the second, the third start would find two moves instead of five. The present lines never start a third game, so they would miss it. With the new case, the third sitting expects `moves.size()` and `campaignMoves.size()` to be 5 and the laid cells to match.

The third gap is the shape itself. The laid cells show where faces have touched the ground, but they do not directly say which shape is in play or where it stands at the end of the replay. The later `Solve(5)` would probably fail if the shape were in the wrong place, but that failure would appear several gestures later and say little about the cause. Comparing the shape's kind and position right after the replay gives a failure that names the problem.

All these cases need the same opening, so I move it into a helper, `LeaveHoleTwo`, which takes the number of gestures. It keeps the existing assertions: the game starts, the tutorial is solved, the tap leads to hole 2, the hole is not yet solved, and the number of moves equals the number of gestures. What a later start must bring back goes into a small struct, `PartWay`, filled by `NotePartWay`. The checks that the shape still has a valid move and that hole 1 shrank six tiles live there, so the original case loses neither of them.

`NotePartWay` is separate from `LeaveHoleTwo` because the second sitting also has to record its state before it quits, and that sitting begins with a replay instead of the tutorial. The alternative is to copy the opening block into each new test with another number in it. That would repeat the tutorial and the hand-over to hole 2 three times, and the copies would drift apart as soon as the opening changed.

On the resuming side, `TakeUp` waits for the `Prepare` state, taps, runs until the game is in `Playing` with `rebuildingLevel` false, and then lets it come to rest. Waiting for both conditions together suits either order. For one move the replay probably ends before play begins, while for five it ends after. The original test does not use this helper, because it has to press its swipe in the middle of the replay and asserts that `rebuildingLevel` is still true when play starts.

`ExpectAsLeft` then holds the comparison in one place. It keeps the three size and cell checks and the check that the rebuild is over, and adds the hole number, the shape's kind and its position. The position is taken relative to the hole, so the check does not depend on where the hole stands in the world, and its height is dropped, because a shape at rest may be drawn a little above or below its exact height. The tolerance of 0.05 is far below the one-unit grid step, so it forgives rounding and still catches a shape that is one cell off.

For a concrete example, take the hole left after one gesture. The present test has no such case. In the new one, the file read after the first game has closed must hold `hole` 2 and one entry in `campaignMoves`. The next game must then come to rest with one move, the footprint of the drop laid, and the same kind of shape on the same spot. `Solve(1)` then starts with the first roll and must finish the hole.

I read the record between the two games with `FlowGame::SavedRecord`, which is static and needs only the data folder. This separates two kinds of failure: if the record is short, the writing side is at fault, and if the record is right but the board is not, the replay is. The file is read after the first `FlowGame` has been destroyed. The next game depends on the same file at that point, so the check asks for no more than the resume itself needs.

I compare the size of `campaignMoves` and not its strings. Whether a replayed move is written back with exactly the same text is a question of the stored form, and I would have to confirm that before asserting it. The cells, the shape and its position already describe what the player gets back. I also leave out quitting in the middle of a replay, since what the save should hold at that moment is a decision I do not want to fix through a test.

Two details of the test framework shape the helpers. A fatal assertion only leaves the function it is in, so the helpers that use `ASSERT_` return `void` and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would let the test carry on with an empty `PartWay`. In the loop over stopping points, a `SCOPED_TRACE` with the gesture count tells which round failed, and each round has its own folders, so no save leaks into the next.

The cost is run time: each round of the loop boots two games and plays the tutorial again, and the three-sitting case boots three. These are headless frames, so I accept that. The behaviour of the game is not touched, and the opening comment should mention the new stopping points and sittings, so that it still describes what is tested.

@@ -1,10 +1,13 @@
 // Starting again from a save, headless: a hole left part way resumes with its moves replayed (and
-// no gesture slips in between the replayed rolls), solved holes come back shrunk, a damaged hole
-// number still boots to a playable hole, a hole opens framed, and a missing next hole stops.
+// no gesture slips in between the replayed rolls), whether it was left after the drop or after
+// some rolls, and over several sittings; solved holes come back shrunk, a damaged hole number
+// still boots to a playable hole, a hole opens framed, and a missing next hole stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <optional>
 
 #include "flow_game.h"
 #include "persistence/save_json_writer.h"
@@ -37,27 +40,72 @@
   return d;
 }
 
+// What the next start must bring back of hole 2 left part way, and of the solved hole 1.
+struct PartWay {
+  size_t moves = 0;
+  std::vector<Vector3> laid;  // sorted
+  ShapeType shape = ShapeType::Cube;
+  Vector3 standsAt;
+  std::vector<Vector2> oneShrunk;
+};
+
+// Where the shape in play stands on the ground, seen from its hole.
+Vector3 ShapeOnHole(FlowGame& g) {
+  const Vector3 at = g.lm().currentShape->transform().position() - g.hole().transform().position();
+  return {at.x, 0, at.z};
+}
+
+void NotePartWay(FlowGame& g, PartWay& left) {
+  LM& lm = g.lm();
+  ASSERT_NE(lm.currentShape, nullptr);
+  ASSERT_TRUE(lm.currentShape->HasValidMove());
+  const Hole* one = lm.FindCampaignHole(1);
+  ASSERT_NE(one, nullptr);
+  ASSERT_EQ(one->shrinkPositions.size(), 6u);
+  left = {lm.moves.size(), Sorted(lm.placedItemsPos), lm.currentShape->shapeType, ShapeOnHole(g),
+          one->shrinkPositions};
+}
+
+// A first sitting: the tutorial solved, then the first `gestures` gestures of hole 2's solution
+// (the drop of its first shape, then that shape's rolls), and the player quits.
+void LeaveHoleTwo(const std::filesystem::path& data, const std::filesystem::path& cloud, size_t gestures,
+                  PartWay& left) {
+  FlowGame g(data, cloud);
+  ASSERT_TRUE(g.StartPlaying());
+  ASSERT_TRUE(test::SolveTutorial(g));
+  ASSERT_TRUE(g.Play("tap"));
+  ASSERT_EQ(g.hole().hole, 2);
+  ASSERT_FALSE(g.Solve(0, gestures));
+  ASSERT_EQ(g.lm().moves.size(), gestures);
+  NotePartWay(g, left);
+}
+
+// A later sitting: boots, taps, and runs until the replay has ended and the game is at rest.
+bool TakeUp(FlowGame& g) {
+  LM& lm = g.lm();
+  return g.RunUntil([&] { return lm.state == GameState::Prepare; }) && g.Play("tap", false) &&
+         g.RunUntil([&] { return lm.state == GameState::Playing && !lm.rebuildingLevel; }) &&
+         g.Play("wait-idle");
+}
+
+void ExpectAsLeft(FlowGame& g, const PartWay& left) {
+  LM& lm = g.lm();
+  EXPECT_EQ(g.hole().hole, 2);
+  EXPECT_FALSE(lm.rebuildingLevel);
+  EXPECT_EQ(lm.moves.size(), left.moves);
+  EXPECT_EQ(g.gm().saveData.campaignMoves.size(), left.moves);
+  EXPECT_EQ(Sorted(lm.placedItemsPos), left.laid);
+  ASSERT_NE(lm.currentShape, nullptr);
+  EXPECT_EQ(lm.currentShape->shapeType, left.shape);
+  EXPECT_LT(Distance(ShapeOnHole(g), left.standsAt), 0.05f);
+}
+
 TEST(SavedGame, AHoleLeftPartWayResumesWithItsMovesReplayedAndTheSolvedHoleShrunk) {
   test::Folder data, cloud;
-  std::vector<Vector3> laid;
-  std::vector<Vector2> oneShrunk;
-  size_t movesMade = 0;
-  {
-    FlowGame g(data.path(), cloud.path());
-    ASSERT_TRUE(g.StartPlaying());
-    ASSERT_TRUE(test::SolveTutorial(g));
-    ASSERT_TRUE(g.Play("tap"));
-    ASSERT_EQ(g.hole().hole, 2);
-    // The first shape of hole 2 dropped and rolled four times (it has a roll left): enough rolls
-    // that their replay outlasts the second between the tap and play.
-    ASSERT_FALSE(g.Solve(0, 5));
-    movesMade = g.lm().moves.size();
-    ASSERT_EQ(movesMade, 5u);
-    ASSERT_TRUE(g.lm().currentShape->HasValidMove());
-    laid = Sorted(g.lm().placedItemsPos);
-    oneShrunk = g.lm().FindCampaignHole(1)->shrinkPositions;
-    ASSERT_EQ(oneShrunk.size(), 6u);
-  }  // the player quits
+  PartWay left;
+  // The first shape of hole 2 dropped and rolled four times (it has a roll left): enough rolls
+  // that their replay outlasts the second between the tap and play.
+  ASSERT_NO_FATAL_FAILURE(LeaveHoleTwo(data.path(), cloud.path(), 5, left));
 
   FlowGame g(data.path(), cloud.path());
   LM& lm = g.lm();
@@ -65,9 +113,9 @@
   EXPECT_EQ(lm.currentHole->hole, 2);
   Hole& one = *lm.FindCampaignHole(1);
   EXPECT_TRUE(one.complete);
-  EXPECT_EQ(one.shrinkPositions, oneShrunk);
+  EXPECT_EQ(one.shrinkPositions, left.oneShrunk);
   // Every tile the solution covered is back at its solved size.
-  for (Vector2 p : oneShrunk) {
+  for (Vector2 p : left.oneShrunk) {
     GameObject* tile = nullptr;
     for (GroundPiece* gp : one.groundPieces) {
       Vector3 at = gp->transform().position() - one.transform().position();
@@ -106,12 +154,47 @@
   }));
   EXPECT_FALSE(gestureTaken);
   ASSERT_TRUE(g.Play("wait-idle"));
-  EXPECT_FALSE(lm.rebuildingLevel);
-  EXPECT_EQ(lm.moves.size(), movesMade);
-  EXPECT_EQ(Sorted(lm.placedItemsPos), laid);
-  EXPECT_EQ(g.gm().saveData.campaignMoves.size(), movesMade);
+  ASSERT_NO_FATAL_FAILURE(ExpectAsLeft(g, left));
   // And the hole plays on to its end from there.
   EXPECT_TRUE(g.Solve(5));
+}
+
+TEST(SavedGame, AHoleResumesWhetherLeftAfterTheDropOrAfterSomeRolls) {
+  // Just dropped, rolled once, and rolled three times.
+  for (size_t gestures : {1u, 2u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "left after gesture " << gestures);
+    test::Folder data, cloud;
+    PartWay left;
+    ASSERT_NO_FATAL_FAILURE(LeaveHoleTwo(data.path(), cloud.path(), gestures, left));
+    const std::optional<SaveData> record = FlowGame::SavedRecord(data.path());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->hole, 2);
+    EXPECT_EQ(record->campaignMoves.size(), gestures);
+
+    FlowGame g(data.path(), cloud.path());
+    ASSERT_TRUE(TakeUp(g));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsLeft(g, left));
+    EXPECT_TRUE(g.Solve(gestures));
+  }
+}
+
+TEST(SavedGame, AHolePlayedOverThreeSittingsKeepsTheMovesOfTheEarlierOnes) {
+  test::Folder data, cloud;
+  PartWay left;
+  ASSERT_NO_FATAL_FAILURE(LeaveHoleTwo(data.path(), cloud.path(), 3, left));
+  {
+    FlowGame g(data.path(), cloud.path());
+    ASSERT_TRUE(TakeUp(g));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsLeft(g, left));
+    // Two more rolls join the three replayed moves before the player quits again.
+    ASSERT_FALSE(g.Solve(3, 2));
+    ASSERT_EQ(g.lm().moves.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(NotePartWay(g, left));
+  }
+  FlowGame g(data.path(), cloud.path());
+  ASSERT_TRUE(TakeUp(g));
+  ASSERT_NO_FATAL_FAILURE(ExpectAsLeft(g, left));
+  EXPECT_TRUE(g.Solve(left.moves));
 }
 
 TEST(SavedGame, ADamagedHoleNumberBootsToAPlayableHole) {
